The interactive input tests check only single values of most answers. A rectangle with wrong second or fourth corners passes, and so does a polygon answer with wrong coordinates. The arc input is not tested with neither its center nor its start given, and nothing checks which callback call a rubber line or arc belongs to. Prompts of the line, polygon and arc inputs are untested too.

Please extend the tests to pin down whole rectangles, including a rotated one with its start away from the origin, plus these other results. The existing checks stay.

These tests are the specification of the emulated input, because an add-on test that scripts clicks relies on the answers being right in full. At present several checks sample one or two numbers from a result that has many. A wrong result can therefore still pass, and the error would surface later in a test of the add-on, where it is harder to trace.

The axis-parallel rectangle shows this best. With the start at (1,1) and the click at (4,3), the present lines check the x and y of point 3 and the x of point 5. A result of (1,1), (1,1), (4,3), (4,3), (1,9) satisfies all three checks, although it is neither a rectangle nor closed. The rotated mode is checked more thinly still, since only point 3 is compared, with (0,2).

The direct remedy would be to list all five expected points. The interface description promises a start, an opposite corner and a last point that repeats the first, but it does not say in which direction the corners run. Fixing points 2 and 4 by position would turn a guess about the winding into a requirement, so I prefer a check that holds for both directions.

That check is a helper, `ExpectRectangle`. It takes the start, the opposite corner and the expected area. It compares points 1 and 3 with the two given corners, compares point 5 with point 1, and requires a right angle at each corner through the dot product of the two sides that meet there. The area comes from the shoelace sum, and its absolute value is taken so that the winding does not matter.

For the rectangle from (1,1) to (4,3), a counter-clockwise result is (1,1), (4,1), (4,3), (1,3), (1,1). The shoelace terms are -3, 8, 9 and -2, which add up to 12, so the area is 6. The bad result above fails at once, because its point 5 has y equal to 9 where point 1 has y equal to 1. Its area and one of its right angles are wrong as well.

Right angles, a diagonal and an area still leave one false result possible in the axis-parallel mode. The mirror image of the rectangle across its diagonal has the same diagonal and the same area but tilted sides. For that reason the axis-parallel case also requires that the two ends of every side share an x or a y. That comparison can be exact, because each corner should take its coordinates directly from the start and the click.

In the rotated mode, the case in place leaves `startCoord` at the origin. An implementation that ignored the start would pass it. I add a second case with the start at (2,1), a side click at (4,1) and a depth click at (2,4). The side has length 2 and the depth is 3, so point 3 must be (4,4) and the area 6. If the start were taken as the origin, point 1 would be (0,0) and the first comparison would fail. The depth click lies on the perpendicular through the start, so this case says nothing about how an oblique depth click is projected.

The scripted polygon has a similar gap. The present check only counts three points, so three zero points would pass. The new lines compare all three with the script, starting at entry 1. I also turn the count into an `ASSERT_EQ`, because indexing a shorter handle after a failed count would read past its end. Failing there leaks the handle, but only in a test that has already failed.

For the arc input, the case just before the new one gives only the center and ends with a cancel. I add the success case in which nothing is given and the user clicks three times. The clicks (1,2), (4,2) and (1,5) must come back as the center, the start and the end. All three points differ, so any swap between them shows up. I also check that no answers are left over, both after the cancel and after the three clicks, so that an input that asks once too seldom is caught.

The callback test ends with a line input whose click has no cursor positions. It counts one recorded position but never looks at it, so I add its x and y, which must be 4 and 5. Since the two cursor moves earlier in that test already account for two calls, `callbackCalls()` must be 3 after the line input. This fixes the count as running on across inputs instead of starting again for each one.

The recorded drawings need a case of their own. `rubberLines()` and `rubberArcs()` store a frame with each item, and the interface says that this number is the callback call that drew it. One line per call cannot show whether the last frame is grouped properly, so a new callback, `RememberWithArc`, draws a second line and an arc on top of what `Remember` draws. Over two moves and a later plain click, I expect six lines in pairs with frames 1, 2 and 3, three arcs with the same frames, and exactly two lines in the last frame. A line drawn after the inputs have returned must carry frame 0, which checks that the callback state is left again.

I also give that plain click an elevation of 6. The position type has a z, and the two-argument clicks leave it at zero. The callback and the returned point should both carry the value, and a check costs two lines here. I do not assert the elevation of cursor positions, because the script passes them as plane coordinates and nothing settles which z they should get.

The prompts need one case that runs through all four inputs. Each one gets its own text, one answer and one request, and the complete list is compared in order. A missing prompt, a duplicate or a swap changes that list. The polygon is answered with a scripted polygon and the arc has its center and start given, so each input asks exactly once and the expected list holds four entries. The texts are Japanese like the existing prompt, so they also go through the conversion in `SetPrompt`.

I considered other cases and leave them out on purpose. The sweep direction in `negArc`, the callback during a cancelled request and the contents of the structs after a cancel are not described closely enough for a test to demand a value. The tests should pass with the host as it stands, since every expected number follows from the documented interface or from the geometry of the clicks. The arithmetic on the rotated rectangle involves rounding, so the helper uses the tolerance of 1e-12 that the rotated case already has, while the stricter comparisons of the axis-parallel case stay beside it.

@@ -5,6 +5,7 @@
 #include "ACAPinc.h"
 #include "host/emulator/project/Input.hpp"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -27,6 +28,47 @@
     line.c1 = {0, 0, 0};
     line.c2 = info->actCoord;
     ACAPI_Input_DrawRubberLine(&line);
+}
+
+// Draws a second line and an arc on top of what `Remember` draws, so each frame holds two lines
+// and one arc. The arc's radius is the cursor's x.
+void RememberWithArc(const API_RubberLineInfo* info)
+{
+    Remember(info);
+    API_RubberLineType line{};
+    line.drawMode = 2;
+    line.c1 = {info->actCoord.x, 0, 0};
+    line.c2 = info->actCoord;
+    ACAPI_Input_DrawRubberLine(&line);
+    API_RubberArcType arc{};
+    arc.drawMode = 2;
+    arc.r = info->actCoord.x;
+    arc.ratio = 1;
+    ACAPI_Input_DrawRubberArc(&arc);
+}
+
+// Checks for a closed rectangle with `start` as point 1 and `opposite` as point 3. Points 2 and 4
+// are checked through the right angles and the area, so either winding is accepted.
+void ExpectRectangle(const API_GetPolyType& poly, API_Coord start, API_Coord opposite, double area)
+{
+    ASSERT_EQ(poly.nCoords, 5);
+    const API_Coord* pts = *poly.coords;
+    EXPECT_NEAR(pts[1].x, start.x, 1e-12);
+    EXPECT_NEAR(pts[1].y, start.y, 1e-12);
+    EXPECT_NEAR(pts[3].x, opposite.x, 1e-12);
+    EXPECT_NEAR(pts[3].y, opposite.y, 1e-12);
+    EXPECT_NEAR(pts[5].x, pts[1].x, 1e-12);
+    EXPECT_NEAR(pts[5].y, pts[1].y, 1e-12);
+    double twiceArea = 0;
+    for (int i = 1; i < 5; ++i) {
+        const API_Coord& a = pts[i];
+        const API_Coord& b = pts[i + 1];
+        // The side after the closing one is the first side again.
+        const API_Coord& c = pts[i == 4 ? 2 : i + 2];
+        EXPECT_NEAR((b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y), 0, 1e-12) << "point " << i + 1;
+        twiceArea += a.x * b.y - b.x * a.y;
+    }
+    EXPECT_NEAR(std::abs(twiceArea) / 2, area, 1e-12);
 }
 
 // Converts UTF-8 to the default code page and copies at most `API_InputPromptLen - 1` characters.
@@ -78,6 +120,40 @@
     ASSERT_EQ(ACAPI_Input_GetLine(&l, Remember), NoError);
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_DOUBLE_EQ(l.pos.y, 5);
+    EXPECT_DOUBLE_EQ(g_seen[0].x, 4);
+    EXPECT_DOUBLE_EQ(g_seen[0].y, 5);
+    // The count runs on over both inputs.
+    EXPECT_EQ(h.input().callbackCalls(), 3);
+}
+
+TEST_F(InputTest, DrawingsCarryTheCallbackCallThatMadeThem)
+{
+    g_seen.clear();
+    h.input().moveAndClick({{1, 1}, {2, 3}}, 9, 9);
+    h.input().click(4, 5, 6);
+    API_GetPointType p{};
+    ASSERT_EQ(ACAPI_Input_GetPoint(&p, RememberWithArc), NoError);
+    ASSERT_EQ(ACAPI_Input_GetPoint(&p, RememberWithArc), NoError);
+    ASSERT_EQ(g_seen.size(), 3u);
+    // The click's elevation reaches both the callback and the answer.
+    EXPECT_DOUBLE_EQ(g_seen[2].z, 6);
+    EXPECT_DOUBLE_EQ(p.pos.z, 6);
+    ASSERT_EQ(h.input().rubberLines().size(), 6u);
+    ASSERT_EQ(h.input().rubberArcs().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int call = static_cast<int>(i) + 1;
+        EXPECT_EQ(h.input().rubberLines()[2 * i].frame, call);
+        EXPECT_EQ(h.input().rubberLines()[2 * i + 1].frame, call);
+        EXPECT_EQ(h.input().rubberArcs()[i].frame, call);
+        EXPECT_DOUBLE_EQ(h.input().rubberArcs()[i].arc.r, g_seen[i].x);
+    }
+    EXPECT_EQ(h.input().lastFrameLines().size(), 2u);
+
+    // After the inputs have returned, a line belongs to no callback call.
+    API_RubberLineType line{};
+    line.drawMode = 2;
+    ASSERT_EQ(ACAPI_Input_DrawRubberLine(&line), NoError);
+    EXPECT_EQ(h.input().rubberLines().back().frame, 0);
 }
 
 TEST_F(InputTest, RectangleModesGiveFiveClosedPoints)
@@ -94,6 +170,13 @@
     EXPECT_DOUBLE_EQ((*poly.coords)[3].x, 4);
     EXPECT_DOUBLE_EQ((*poly.coords)[3].y, 3);
     EXPECT_DOUBLE_EQ((*poly.coords)[5].x, 1);
+    ExpectRectangle(poly, {1, 1}, {4, 3}, 6);
+    // Every side is parallel to an axis, so its ends share an x or a y.
+    for (int i = 1; i < 5; ++i) {
+        const API_Coord& a = (*poly.coords)[i];
+        const API_Coord& b = (*poly.coords)[i + 1];
+        EXPECT_TRUE(a.x == b.x || a.y == b.y) << "side " << i;
+    }
     BMKillHandle(reinterpret_cast<GSHandle*>(&poly.coords));
 
     // Rotated: a side along (1,1) of length sqrt 2, then a depth of sqrt 2.
@@ -108,6 +191,17 @@
     // The side runs from (0,0) to (1,1). The depth click at (-1,1) lies √2 off that side along
     // (-1,1), so corner 3 is (1,1) + (-1,1) = (0,2).
     EXPECT_NEAR((*poly.coords)[3].y, 2, 1e-12);
+    ExpectRectangle(poly, {0, 0}, {0, 2}, 2);
+    BMKillHandle(reinterpret_cast<GSHandle*>(&poly.coords));
+
+    // Away from the origin: a side of 2 from (2,1) to (4,1), then a depth of 3.
+    h.input().click(4, 1);
+    h.input().click(2, 4);
+    poly = {};
+    poly.method = APIPolyGetMethod_RotRect;
+    poly.startCoord = {2, 1, 0};
+    ASSERT_EQ(ACAPI_Input_GetPoly(&poly), NoError);
+    ExpectRectangle(poly, {2, 1}, {4, 4}, 6);
     BMKillHandle(reinterpret_cast<GSHandle*>(&poly.coords));
 
     // A cancel at the depth ends the input with nothing handed out.
@@ -124,7 +218,13 @@
     poly = {};
     poly.method = APIPolyGetMethod_Rect;
     ASSERT_EQ(ACAPI_Input_GetPoly(&poly), NoError);
-    EXPECT_EQ(poly.nCoords, 3);
+    ASSERT_EQ(poly.nCoords, 3);
+    EXPECT_DOUBLE_EQ((*poly.coords)[1].x, 0);
+    EXPECT_DOUBLE_EQ((*poly.coords)[1].y, 0);
+    EXPECT_DOUBLE_EQ((*poly.coords)[2].x, 1);
+    EXPECT_DOUBLE_EQ((*poly.coords)[2].y, 0);
+    EXPECT_DOUBLE_EQ((*poly.coords)[3].x, 1);
+    EXPECT_DOUBLE_EQ((*poly.coords)[3].y, 1);
     BMKillHandle(reinterpret_cast<GSHandle*>(&poly.coords));
 }
 
@@ -148,6 +248,50 @@
     // With only the center given, a further point is asked for after the first click, and the
     // cancel answers it.
     EXPECT_EQ(ACAPI_Input_GetArc(&arc), APIERR_CANCEL);
+    EXPECT_EQ(h.input().pending(), 0u);
+
+    // With nothing given, the clicks are the center, the start and the end, in that order.
+    h.input().click(1, 2);
+    h.input().click(4, 2);
+    h.input().click(1, 5);
+    arc = {};
+    ASSERT_EQ(ACAPI_Input_GetArc(&arc), NoError);
+    EXPECT_DOUBLE_EQ(arc.origo.x, 1);
+    EXPECT_DOUBLE_EQ(arc.origo.y, 2);
+    EXPECT_DOUBLE_EQ(arc.startCoord.x, 4);
+    EXPECT_DOUBLE_EQ(arc.startCoord.y, 2);
+    EXPECT_DOUBLE_EQ(arc.endCoord.x, 1);
+    EXPECT_DOUBLE_EQ(arc.endCoord.y, 5);
+    EXPECT_EQ(h.input().pending(), 0u);
+}
+
+TEST_F(InputTest, EveryKindOfInputRecordsItsPrompt)
+{
+    const std::vector<std::string> texts{"点を指定してください", "線の終点を指定してください",
+                                         "範囲を指定してください", "円弧の終点を指定してください"};
+    h.input().click(1, 2);
+    h.input().click(3, 4);
+    h.input().polygon({{0, 0}, {1, 0}, {1, 1}});
+    h.input().click(0, 5);
+
+    API_GetPointType p{};
+    SetPrompt(p.prompt, texts[0].c_str());
+    ASSERT_EQ(ACAPI_Input_GetPoint(&p), NoError);
+    API_GetLineType l{};
+    SetPrompt(l.prompt, texts[1].c_str());
+    ASSERT_EQ(ACAPI_Input_GetLine(&l), NoError);
+    API_GetPolyType poly{};
+    SetPrompt(poly.prompt, texts[2].c_str());
+    ASSERT_EQ(ACAPI_Input_GetPoly(&poly), NoError);
+    BMKillHandle(reinterpret_cast<GSHandle*>(&poly.coords));
+    // The center and the start are given, so the arc asks once like the others.
+    API_GetArcType arc{};
+    arc.origoGiven = arc.startCoordGiven = true;
+    arc.startCoord = {2, 0, 0};
+    SetPrompt(arc.prompt, texts[3].c_str());
+    ASSERT_EQ(ACAPI_Input_GetArc(&arc), NoError);
+
+    EXPECT_EQ(h.input().prompts(), texts);
 }
 
 TEST_F(InputTest, RubberArcsAreRecorded)
